When the country settings give the same character for the decimal and the thousands separator, a formatted number cannot be read reliably. With a comma for both, 1234.5 in "#,###.00" comes out as "1,234,50", and 1234 in "#,###" comes out as "1,234", which reads as a fraction. Such settings can occur, because an empty thousands separator is replaced by a comma whatever the decimal separator is.

In that case the integer digits should be written without grouping, so that the separator appears only as the decimal point. Output for two different separators must stay as it is.

The integer part is written by a loop in format_digits that appends one digit at a time. After a digit it appends separators.thousands if shape.thousands is set and the number of digits still to come is a positive multiple of three. Right after the loop, separators.decimal is appended if the pattern has a point. Neither place compares the two characters, so the code silently relies on them being different.

Nothing guarantees that. Separators is a plain pair of characters, and the comment on read_country_separators says that a decimal separator of "," is accepted and that an empty thousands separator gives ",". A locale with a decimal comma and no thousands separator therefore ends up with a comma in both members. The reverse case, a "." in both, looks possible too, because an unsupported decimal separator falls back to ".".

Take 1234.5 with "#,###.00" and a comma for both. The loop has four integer digits to write, and after the first one there are three to come, so it appends a comma. It then writes 234, the decimal comma follows, and the result is "1,234,50". A person has to guess which comma is the decimal one, and code that looks for the first one finds the wrong one. With the new lines no separator goes into the integer part, and the text is "1234,50".

The pattern does not need a point for this to go wrong. With the same separators, 1234 in "#,###" gives "1,234" today, which reads as a little over one to anyone who uses a decimal comma. So the rule must not depend on shape.has_point: if the two characters are equal, grouping is left out in both kinds of pattern, and this value becomes "1234".

I considered replacing the thousands separator with a different character instead, such as "." when the decimal separator is a comma. That would keep the groups, but the text would then contain a character that the caller did not pass. Callers hold the same Separators value and may use it to interpret the result, as the conversion code does when it hands both the formatted text and the separators to check_result. Plain digits are safer, because they need no agreement about a third character. The cost is that long numbers are harder to scan in these countries, which I accept in exchange for an unambiguous value.

Changing the fallback in read_country_separators is the other obvious option. It would cover separators that come from the environment, but format_pattern takes a Separators argument from any caller, and the tests build such values directly. The function that writes both characters into one string is the right place to make sure that they can be told apart. A better fallback in the reader could still be added later without conflicting with this rule.

I put the decision in a small function, group_separator, which returns std::optional<char>. It returns no value if the pattern asks for no grouping or if the two separators are equal, and otherwise it returns separators.thousands. An optional is clearer than a reserved character such as a null byte, and it needs only the standard optional header. The thousands member of PatternShape keeps its meaning, which is what the pattern asks for, and I add a comment to say so, because the flag alone no longer decides whether a separator is written.

The digit loop moves into append_integer_part, which receives the optional character. It no longer looks at the shape or at the separators, so it cannot bypass the decision. The arithmetic stays the same: leading zeros come first, then the digits of the form, and a separator is written only when a positive multiple of three digits remains. For two different separators the optional holds the same character that the loop appends today, so 1234567.891 in "#,###.000" with a decimal comma and a thousands point still gives "1.234.567,891".

Leading zeros go through the same loop and therefore follow the same rule. With a comma for both separators, 5 in "0,000" gives "0,005" today, which looks like five thousandths. It becomes "0005", so the forced zeros are still written and only the misleading comma goes. Patterns without grouping, such as the "#.#" that the calculator uses to format 1.5f, never set shape.thousands and get the same text as before, whatever the separators are.

Tests should pin 1234.5 in "#,###.00" as "1234,50" with a comma for both separators, and as "1234.50" with a point for both. They should also cover 1234 in "#,###" and 5 in "0,000", because those two show that the rule holds without a decimal point and for forced zeros. The existing expectations for different separators, including the blank and the apostrophe, guard the normal path. I still have to check whether check_result makes any assumption about grouped text, but it probably does not, since numbers below one thousand already arrive without a thousands separator.

@@ -2,8 +2,12 @@
  * Formatting separates the pattern from the value: shape_of reduces the pattern to counts and
  * flags, decimal_digits gives the value's digits, and format_digits rounds them to the fraction
  * positions and writes sign, integer part, point and fraction from left to right.
+ *
+ * The integer part is grouped only when the pattern asks for it and the thousands separator can be
+ * told from the decimal one.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/decimal_digits.h"
 #include "core/number_text.h"
@@ -15,7 +19,7 @@
 struct PatternShape {
   int integer_positions = 0;
   int forced_integer_from = -1;  // index of the first "0" integer position, -1 if none
-  bool thousands = false;
+  bool thousands = false;  // the pattern asks for grouping; group_separator has the last word
   bool has_point = false;
   int fraction_positions = 0;
   int forced_fraction_count = 0;  // positions up to and including the last "0" fraction position
@@ -50,6 +54,30 @@
   return shape;
 }
 
+// The character to write between groups of three integer digits, or none for ungrouped digits.
+// Both separators can be the same character, for example when a country with a decimal comma has an
+// empty thousands separator, which is read as ",". Grouping is left out then: "1,234,50" does not
+// tell which comma is the decimal one, and "1,234" from "#,###" reads as a fraction.
+std::optional<char> group_separator(const PatternShape& shape, Separators separators) {
+  if (!shape.thousands) return std::nullopt;
+  if (separators.thousands == separators.decimal) return std::nullopt;
+  return separators.thousands;
+}
+
+// Writes the leading zeros and then the value's own integer digits, with `group`, if there is one,
+// before every three digits counted from the right.
+void append_integer_part(std::string& text, const DecimalDigits& form, int leading_zeros,
+                         int value_integer_digits, std::optional<char> group) {
+  const int integer_digits = leading_zeros + value_integer_digits;
+  for (int i = 0; i < integer_digits; ++i) {
+    // The form holds no trailing zeros, so 1200 is stored as "12" and digit supplies the missing
+    // zeros.
+    text += i < leading_zeros ? '0' : form.digit(i - leading_zeros);
+    const int to_the_right = integer_digits - 1 - i;
+    if (group && to_the_right > 0 && to_the_right % 3 == 0) text += *group;
+  }
+}
+
 std::string format_digits(DecimalDigits form, const PatternShape& shape, Separators separators) {
   const int k = shape.fraction_positions;
   // The digits to keep are counted from the first nonzero one: 0.0126 has exponent -1, so three
@@ -69,14 +97,8 @@
   if (shape.forced_integer_from >= 0 && shape.forced_integer_from < unfilled) {
     leading_zeros = unfilled - shape.forced_integer_from;
   }
-  const int integer_digits = leading_zeros + value_integer_digits;
-  for (int i = 0; i < integer_digits; ++i) {
-    // The form holds no trailing zeros, so 1200 is stored as "12" and digit supplies the missing
-    // zeros.
-    text += i < leading_zeros ? '0' : form.digit(i - leading_zeros);
-    const int to_the_right = integer_digits - 1 - i;
-    if (shape.thousands && to_the_right > 0 && to_the_right % 3 == 0) text += separators.thousands;
-  }
+  append_integer_part(text, form, leading_zeros, value_integer_digits,
+                      group_separator(shape, separators));
 
   if (shape.has_point) text += separators.decimal;
 
